When the server refuses an HTTP request on its tunnelling connection, the client gets a bare status line and Date header. Two different mistakes both read "404 Not Found", a 405 does not say which methods would work, and the log line only says "refused". Someone setting up a player or a proxy has to guess what went wrong.

Each refusal should carry a short plain-text explanation of its cause, and a 405 should also list the allowed methods. The log line should give the status and the same explanation. Status codes stay as they are, and the connection still closes after a refusal.

`handleHTTPRequest` refuses a request in four situations, and in each one the client receives only what `httpReply` builds: a status line, the Date header and the blank line. A GET whose cookie is already registered gets 400, and the only explanation is a source comment, "that cookie is taken". A POST whose cookie has no GET connection gets 404. A GET or POST without a usable cookie also gets 404, and any other method gets 405. The code knows the exact cause in each branch, but drops it before it reaches the client or the log.

The two 404 cases are the most awkward. One means that the client opened its halves in the wrong order or that its GET connection has gone. The other means that the `x-sessioncookie` header is missing or empty, for instance because someone pointed a browser at the port or a proxy stripped the header. The remedies differ, yet the replies have the same status and the log prints the same format for both. The 405 reply also lacks an `Allow` header, which HTTP expects to accompany that status.

I let each branch record a status and a reason, and build the reply once after the branches. The reason goes out as a one-line `text/plain` body and also into the log line, so the two cannot drift apart. Putting the cause into the status line, as in "404 No Such Tunnel", would be shorter, but it would change texts that a client or script may compare. Changing one of the 404s to another code would have the same drawback, so the status strings stay exactly as they are.

The body needs its own small helper, `httpRefusal`, on top of `httpReply`. I do not want to teach `httpReply` about bodies, because it also builds the 200 reply for the GET half. That reply is followed by tunnelled data of open-ended length, so a `Content-Length` has no place there. With a separate helper, the successful GET reply keeps the same headers, and a POST that is accepted still gets no reply.

Take a PUT request for `/live` as an example. Under the present lines the client receives "HTTP/1.0 405 Method Not Allowed", the Date header and nothing more, and the log ends with "HTTP PUT /live refused". Under the new lines the same status line and Date header are followed by "Allow: GET, POST", "Content-Type: text/plain" and "Content-Length: 44". The body is "Only GET and POST can open an RTSP tunnel." plus CRLF, which is 42 characters and 2 more. The log ends with "refused: 405 Method Not Allowed (Only GET and POST can open an RTSP tunnel.)".

Now take a second GET with a cookie that is still registered. Today it gets "HTTP/1.0 400 Bad Request" without an explanation. With the change it gets the same status and the line "That x-sessioncookie is already in use by a GET connection.", with a `Content-Length` of 61. I say "a GET connection" rather than "another client", because the `count` check only tells that the cookie is registered, not who registered it.

HEAD is the one method that needs special care. It falls into the 405 branch, and a reply to HEAD must not contain a body, whatever its status. The helper therefore leaves the body off for HEAD but keeps the headers, including the length that the body would have, which HTTP permits. The reasons are fixed texts and repeat neither the cookie nor the URL, so nothing from the request has to be escaped or measured in the reply.

The sending itself does not change. The reply still leaves through one `sendData` call followed by `closeSoon()`, and `sendData` queues all bytes or none, so headers and body travel together. The log line keeps its existing beginning up to "refused" and gains the status and reason after it. A search for the old phrase therefore still finds it, though a script that matches the whole line would have to be adapted. I initialise `status` and `reason` to empty strings so that no path leaves them undefined, even though every refusing branch sets both.

A test should send one request per refusal and check the status line, the reason and that `Content-Length` matches the bytes after the blank line. The two 404 cases should be compared with each other, since telling them apart is the main gain. The 405 case should check `Allow: GET, POST`, and a HEAD request should get the same headers with nothing after the blank line. One more check should confirm that an accepted GET still has no `Content-Length`.

@@ -2,6 +2,8 @@
 // replies and interleaved data back, and a POST connection (with the same
 // x-sessioncookie) whose body is its RTSP requests in Base64. The POST half may be
 // closed and opened again; the GET half is the connection that streams use.
+// An HTTP request that opens neither half is refused: the reply tells the reason in
+// a line of plain text, and the connection is closed.
 #include "rtsp_connection.h"
 
 #include "tk_live_log.h"
@@ -16,6 +18,20 @@
            "\r\n";
 }
 
+// The reply that refuses a request, with the reason as its plain-text body. A reply
+// to HEAD has the same headers but never a body.
+std::string httpRefusal(const std::string &method, const char *status, const char *reason,
+                        const std::string &headers)
+{
+    const std::string body = std::string(reason) + "\r\n";
+    std::string reply = httpReply(status, headers + "Content-Type: text/plain\r\n"
+                                                    "Content-Length: " +
+                                              std::to_string(body.size()) + "\r\n");
+    if (method != "HEAD")
+        reply += body;
+    return reply;
+}
+
 } // namespace
 
 void RTSPServer::RTSPClientConnection::handleHTTPRequest(const RTSPRequest &request)
@@ -23,6 +39,10 @@
     const std::string *cookie = request.header("x-sessioncookie");
     auto &tunnels = fOurRTSPServer.fTunnelsByCookie;
     std::string reply;
+    // Why the request is refused, for the client and the log.
+    const char *status = "";
+    const char *reason = "";
+    std::string refusalHeaders;
     if (cookie && !cookie->empty() && request.method == "GET") {
         if (tunnels.count(*cookie) == 0) {
             fRole = ROLE_TUNNEL_GET;
@@ -33,7 +53,8 @@
             fSocket->sendData(reply.data(), reply.size());
             return;
         }
-        reply = httpReply("400 Bad Request"); // that cookie is taken
+        status = "400 Bad Request";
+        reason = "That x-sessioncookie is already in use by a GET connection.";
     } else if (cookie && !cookie->empty() && request.method == "POST") {
         if (tunnels.count(*cookie)) {
             // No reply: from now on the body is the client's requests.
@@ -41,14 +62,19 @@
             fTunnelCookie = *cookie;
             return;
         }
-        reply = httpReply("404 Not Found");
+        status = "404 Not Found";
+        reason = "No GET connection with that x-sessioncookie is open; open it before the POST.";
     } else if (request.method == "GET" || request.method == "POST") {
-        reply = httpReply("404 Not Found");
+        status = "404 Not Found";
+        reason = "An x-sessioncookie header with a value is needed to open an RTSP tunnel.";
     } else {
-        reply = httpReply("405 Method Not Allowed");
+        status = "405 Method Not Allowed";
+        reason = "Only GET and POST can open an RTSP tunnel.";
+        refusalHeaders = "Allow: GET, POST\r\n";
     }
-    tk_live_fprintf(stdout, "RTSPClientConnection[%p]: HTTP %s %s refused\n", (void *)this, request.method.c_str(),
-                    request.url.c_str());
+    tk_live_fprintf(stdout, "RTSPClientConnection[%p]: HTTP %s %s refused: %s (%s)\n", (void *)this,
+                    request.method.c_str(), request.url.c_str(), status, reason);
+    reply = httpRefusal(request.method, status, reason, refusalHeaders);
     fSocket->sendData(reply.data(), reply.size());
     closeSoon();
 }
